The tests of the priority-and-note dialog leave most of its priority range unchecked. One refusal is tested, and then 250 is accepted, so a wrong upper limit or a number too large for the stored byte would go unnoticed. Please have the tests also pin that 251 and 257 are refused with a message while the dialog stays open, and that 1 is accepted and stored.

The dialog takes a priority of 1 to 250 and keeps it in m_byPriority, a uint8_t that starts at 0. The present test waits for one refusal, checks that the dialog is still shown with one message recorded, then types 250 and expects m_byPriority to be 250 after OK. That first refusal is probably for the initial 0. So 250 is known to be accepted, but nothing here shows that it is the highest value accepted, and nothing here confirms the dialog with 1.

Two mistakes could therefore pass unnoticed. If the upper limit were 255 instead of 250, the present checks would still hold, because 250 lies inside both ranges. If the number were narrowed to uint8_t before the range check, 257 would become 1 and be stored as a valid priority. The second mistake is the worse one, because the user would get a very different priority from the one typed and no message. I expect the dialog to be right on both points: DDX_Text reads into an int and DDV_MinMaxInt compares ints, so the check probably runs before any narrowing. The aim is to keep it that way.

For the upper limit I extend the existing test, since it already has an open dialog with one refusal behind it and is about to type 250. Typing 251 first puts the two neighbours of the limit side by side. With the present lines the recorder holds one message when 250 is typed. With the new lines it holds two, and the dialog must still be shown. I wait for the second message with PumpUntil, the same way the test waits for the first one. If 251 were accepted, the dialog would close without a message and both the IsShown check and the count would fail.

The 257 case and the low end go into a test of their own, because the existing test must finish with 250 and the 4000-character note. There, 257 has to give exactly one message and leave the dialog open, and then 1 has to be accepted. The order matters: m_byPriority ends as 1 either way, since a truncated 257 is also 1. The stored value alone would prove nothing about 257, so the test also records whether the dialog stayed open and counts the messages.

I fill in a short note in the new test, so that it does not depend on whether an empty note is allowed, and I check that this note is stored after the refusal and the second OK. I do not compare the message text, because its wording is not what these cases are about. Negative numbers and text that is not a number are separate questions, which I leave out. No dialog code has to change.

@@ -74,8 +74,15 @@
         PumpUntil([&] { return !boxes.Calls().empty(); }, 5000);  // the refusal's message
         EXPECT_TRUE(dlg.IsShown());
         EXPECT_EQ(boxes.Calls().size(), 1u);
-        // 250 lies in the accepted range and also fits a single byte.
-        static_cast<wxTextCtrl*>(dlg.FindWindow(IDC_NOTE_PRIORITY))->ChangeValue("250");
+        auto* priority = static_cast<wxTextCtrl*>(dlg.FindWindow(IDC_NOTE_PRIORITY));
+        // 251 is the first number past the range, although a single byte could hold it.
+        priority->ChangeValue("251");
+        ClickButton(&dlg, IDOK);
+        PumpUntil([&] { return boxes.Calls().size() >= 2; }, 5000);
+        EXPECT_TRUE(dlg.IsShown());
+        EXPECT_EQ(boxes.Calls().size(), 2u);
+        // 250 is the highest priority accepted.
+        priority->ChangeValue("250");
         auto* note = static_cast<wxTextCtrl*>(dlg.FindWindow(IDC_NOTE_TEXT));
         // Five characters over the limit: 4005 are given and 4000 must remain, both in the control
         // and in the stored note.
@@ -88,6 +95,33 @@
     EXPECT_EQ(limit, kMaxNoteChars);
     EXPECT_EQ(dlg.m_byPriority, 250);
     EXPECT_EQ(dlg.m_strNote.GetLength(), kMaxNoteChars);
+}
+
+// The lowest priority is accepted; a number that a single byte would turn
+// into it is refused.
+TEST(JobDialogs, priorityAndNoteRefusesANumberPastAByteAndTakesOne)
+{
+    ZAV_START_TOOLKIT_OR_SKIP();
+    ScopedMessageBoxRecorder boxes;
+    CDlgPriorityAndNote dlg(nullptr);
+    bool stayed = false;
+    WhenModal([&] {
+        auto* priority = static_cast<wxTextCtrl*>(dlg.FindWindow(IDC_NOTE_PRIORITY));
+        static_cast<wxTextCtrl*>(dlg.FindWindow(IDC_NOTE_TEXT))->ChangeValue("Call the ward");
+        // 257 cut to the member's uint8_t is 1, so the range has to be checked before that.
+        priority->ChangeValue("257");
+        ClickButton(&dlg, IDOK);
+        PumpUntil([&] { return !boxes.Calls().empty(); }, 5000);
+        stayed = dlg.IsShown();
+        priority->ChangeValue("1");
+        ClickButton(&dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(stayed);
+    // Only 257 gives a message.
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(dlg.m_byPriority, 1);
+    EXPECT_EQ(dlg.m_strNote, "Call the ward");
 }
 
 TEST(JobDialogs, stickyNoteShowsTheNoteAndCancelKeepsIt)
